The tests for both echoes feed their impulses at or near the first frame, and every run stops long before the delay line has been filled once. In real use a stream plays far longer than that, so the line wraps again and again. A mistake at the wrap would give lost, misplaced or stale echoes, and these tests would still pass.

Please cover the wrap for "Echo" and "MT Echo". Echoes, taps, panned sides, feedback repeats and crossover must come out the same there as at the start of a stream, and old samples must not be heard again a full line length later.

Both stages are ring buffers in time: they write the input into a line of fixed length and read it back some frames later. The interesting moment in such code is when the write position reaches the end of the line and returns to the beginning. The tests should hear echoes across that moment, and at present they do not.

The numbers for CDelay show this clearly. WetDryMixesTheDrySignal asserts that m_iDelayLen is 960480 frames at 48 kHz with a block of 480. The tap test runs 12000 frames, the pan test 10000, and the feedback and crossover tests 20000. The longest one-tap run uses a delay of 1.9999 s and ends 960 frames after frame 95995. All of these runs cover only about the first tenth of the line or less.

CDelay2 has a much shorter line, 2.5 seconds according to its header, so a stream reaches its end within the first few seconds of playing. The existing impulse trains for it probably also stop well before that point, since they follow only a handful of repeats. A wrap error in this stage would therefore be audible almost at once.

Reads do go behind the start of the line in the present runs, because an echo of 4800 frames looks back 4800 frames even at frame 0. However, those reads only meet the zeros of a fresh line. A read that wraps to the wrong place meets zeros as well, so these checks cannot tell a correct wrap from a wrong one. Only a nonzero sample near the end of the line, read back after the wrap, can do that.

The simplest way to get there is to delay the impulse. Neither stage should care when a sound arrives, so an impulse that enters at frame start must give the same echoes as one at frame 0, each later by start. I keep the expected lists as they are and move them with a small helper, Later, which adds start to every frame. The amplitudes stay literally the same as in the early case, so the late case adds no new assumption about gain.

For CDelay I use three starts. Zero keeps the present case. kLine - 1 puts the impulse into the last frame of the first turn, so everything it causes is heard after the wrap. kLine - 5500 puts the wrap inside the echo train: the first echo at the default 4800 frames still falls 700 frames before the end, while later taps and repeats fall behind it.

The tap test shows the difference. Today the impulse is at frame 0 and the four taps are expected at 4800, 6240, 7680 and 9120, all in the first turn. With start at 954980 the same taps are expected at 959780, 961220, 962660 and 964100. The first lies before frame 960480, and the other three lie 740, 2180 and 3620 frames after it. A tap that mishandles the wrap then has the wrong level or is missing, and ExpectEchoes reports it.

The pan test benefits in the same way, because the two sides can end up on different sides of the wrap. With a pan of 0.1 and the impulse at 954980, the left echo is due at 959780 and the right one at 964580. For crossover I add a start to the case table instead of a second loop. Three late cases are enough there: a ping-pong from each channel and the even share, beside the three early cases that remain.

A second kind of fault is old material that is not overwritten. To catch it I put one impulse at frame 0 and another on the left exactly one line length later, so that both use the same place in the line. With two taps, the left side of CDelay must give 4800 and 6240 at the first level, then 965280 and 966720 at -0.25 of it. The right side gets no second impulse and must stay silent after its first two taps. If the line kept the old sample, the right side would play it again.

CDelay2 needs its own tests because its line length is checked only as a lower bound and a multiple of the block, so I read m_iDelayLen after Init and place the impulses relative to it. A small fixture starts the stage with the dry signal off and returns that length. Using a fixed number would tie the tests to a rounding rule that nothing here states for this class.

Four cases cover CDelay2. An impulse in the last frame has feedback repeats with different levels on the two channels. A delay of 48 frames, shorter than the block of 480, is split by the wrap. The replacement case is the counterpart of the one for CDelay. Finally, a single impulse at frame 0 with a feedback of 0.5 repeats every 12000 frames until the line has gone round. If the line is 120480 frames long, the last repeat heard is the twelfth, at 144000 with a level of 0.5 to the power 11, or about 0.00049. That is still well above the floor of 1e-5.

I considered making the line shorter by choosing a lower sampling rate, so that the runs would be quicker. The existing expectations for CDelay are all worked out at 48 kHz, though, and a different rate would bring new questions about rounding 0.03 s to frames. Setting m_iWritePos near the end would also be quick, but it would test a state that the stage did not reach by itself. Running the stream long enough relies on nothing except Process.

The cost is run time and memory. A late run on CDelay processes roughly a million frames, and its input and output take about 8 MB each. There are 24 such runs, which is acceptable for simple per-frame work, although a sanitizer build will feel it. Padding to whole blocks does no harm: without feedback nothing follows the last tap, and with feedback the next repeat, at 23520 frames after the impulse, lies beyond the at most 479 padded frames.

The line length of CDelay now matters to several tests, so it gets the name kLine, and the existing assertion in WetDryMixesTheDrySignal compares m_iDelayLen with it. If the length ever changes, that assertion fails and points at the reason, while the late starts might otherwise quietly miss the wrap. The value stays 960480, so the check is as strict as before. None of the present early cases is dropped, and no tolerance changes.

@@ -1,4 +1,5 @@
-// The echoes: "Echo" (CDelay2) and the multi-tap "MT Echo" (CDelay), heard through impulses.
+// The echoes: "Echo" (CDelay2) and the multi-tap "MT Echo" (CDelay), heard through impulses, both
+// at the start of a stream and where the delay line wraps.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
     size_t frame;
     float amplitude;
 };
+
+// The same echoes for an impulse that enters at frame start instead of frame 0.
+std::vector<Echo> Later(std::vector<Echo> echoes, size_t start) {
+    for (Echo& e : echoes) e.frame += start;
+    return echoes;
+}
 
 // Every frame of x above a small floor must be one of the expected echoes, and each echo must be there.
 void ExpectEchoes(const std::vector<float>& x, const std::vector<Echo>& expected) {
@@ -91,7 +98,75 @@
 
 constexpr float kFs = 48000.0f;
 constexpr int kBlock = 480;
+
+// The line of "Echo" is used up after a few seconds and then written from its beginning again.
+// These tests play past that point; each starts the stage once and plays one input.
+class Delay2LineTest : public ::testing::Test {
+protected:
+    // Starts the stage with the dry signal off and returns the length of its line in frames.
+    size_t Start(float delay, float feedback) {
+        m_Echo.m_fWetDry = 0.0f;
+        m_Echo.m_fDelay = delay;
+        m_Echo.m_fFeedback = feedback;
+        EXPECT_EQ(m_Echo.Init(), 1);
+        return static_cast<size_t>(m_Echo.m_iDelayLen);
+    }
+    Stereo Play(const Stereo& in) {
+        CBlockDriver driver;
+        Stereo out = driver.Run([&](CSampleBuffer* p, int i) { return m_Echo.Process(p, i); }, in);
+        m_Echo.Release();
+        return out;
+    }
+
+    CTablesScope m_Tables{kFs, kBlock};
+    CDelay2 m_Echo;
+};
+
+TEST_F(Delay2LineTest, EchoesOfTheLastFrameCrossTheEnd) {
+    const size_t last = Start(0.25f, 0.5f) - 1;
+    const Stereo out = Play(Impulse(last + 36100, last, 1.0f, -0.5f));
+    ExpectEchoes(out.ch[0], Later({{12000, 1.0f}, {24000, 0.5f}, {36000, 0.25f}}, last));
+    ExpectEchoes(out.ch[1], Later({{12000, -0.5f}, {24000, -0.25f}, {36000, -0.125f}}, last));
+}
+
+// The echo comes after 48 frames, so it is due 28 frames into the first block of the next turn.
+TEST_F(Delay2LineTest, EchoShorterThanABlockCrossesTheEnd) {
+    const size_t at = Start(0.001f, 0.0f) - 20;
+    const Stereo out = Play(Impulse(at + kBlock, at, 1.0f, 1.0f));
+    for (int ch = 0; ch < 2; ++ch) ExpectEchoes(out.ch[ch], {{at + 48, 1.0f}});
+}
+
+// The second impulse on the left lands where the first one was stored. On the right silence does,
+// and the old impulse must not be heard again.
+TEST_F(Delay2LineTest, ANewTurnReplacesTheOldSamples) {
+    const size_t line = Start(0.25f, 0.0f);
+    Stereo in = Impulse(line + 12100, 0, 1.0f, 0.5f);
+    in.ch[0][line] = -0.25f;
+    const Stereo out = Play(in);
+    ExpectEchoes(out.ch[0], {{12000, 1.0f}, {line + 12000, -0.25f}});
+    ExpectEchoes(out.ch[1], {{12000, 0.5f}});
+}
+
+TEST_F(Delay2LineTest, RepeatsRunOnThroughAWholeTurn) {
+    const size_t frames = Start(0.25f, 0.5f) + 24000;
+    std::vector<Echo> expected;
+    float level = 1.0f;
+    for (size_t frame = 12000; frame < frames; frame += 12000) {
+        expected.push_back({frame, level});
+        level *= 0.5f;
+    }
+    const Stereo out = Play(Impulse(frames, 0, 1.0f, 0.0f));
+    ExpectEchoes(out.ch[0], expected);
+    EXPECT_TRUE(FramesAbove(out.ch[1], 0.0f).empty());
+}
+
 constexpr float kTap = 2.0f * 0.6666667f;  // an echo of a unit impulse with no feedback
+constexpr size_t kLine = 960480;           // the line of CDelay; WetDryMixesTheDrySignal checks it
+
+// Where the impulse enters: at the start of the stream, so near the end of the line that an echo
+// after 4800 frames still falls before the end but later taps and repeats after it, and in the last
+// frame of the line.
+constexpr size_t kStarts[] = {0, kLine - 5500, kLine - 1};
 
 // The defaults give one echo after 4800 frames without feedback, pan or crossover; a test changes
 // the settings it is about. The tap spacing of 0.03 s is 1440 frames.
@@ -128,13 +203,15 @@
 TEST_F(DelayTest, OneTapEchoesOnceAtTheDelay) {
     const float kDelays[] = {0.1f, 0.0123f, 1.9999f};
     for (float delay : kDelays) {
-        SCOPED_TRACE(delay);
         MtSettings s;
         s.delay = delay;
         // The delay is cut to whole frames: 0.0123 s is 590.4 frames, so the echo is due at 590.
         const size_t at = static_cast<size_t>(kFs * delay);
-        const Stereo out = RunDelay(s, Impulse(at + 2 * kBlock, 0, 1.0f, 1.0f));
-        for (int ch = 0; ch < 2; ++ch) ExpectEchoes(out.ch[ch], {{at, kTap}});
+        for (size_t start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << ", start " << start);
+            const Stereo out = RunDelay(s, Impulse(start + at + 2 * kBlock, start, 1.0f, 1.0f));
+            for (int ch = 0; ch < 2; ++ch) ExpectEchoes(out.ch[ch], Later({{at, kTap}}, start));
+        }
     }
 }
 
@@ -147,26 +224,34 @@
     };
     const Case kCases[] = {{0.01f, 4800, 5280}, {-0.01f, 5280, 4800}, {0.0f, 4800, 4800}, {0.1f, 4800, 9600}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.pan);
         MtSettings s;
         s.pan = c.pan;
-        const Stereo out = RunDelay(s, Impulse(10000, 0, 1.0f, 1.0f));
-        ExpectEchoes(out.ch[0], {{c.left, kTap}});
-        ExpectEchoes(out.ch[1], {{c.right, kTap}});
+        for (size_t start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "pan " << c.pan << ", start " << start);
+            const Stereo out = RunDelay(s, Impulse(start + 10000, start, 1.0f, 1.0f));
+            ExpectEchoes(out.ch[0], Later({{c.left, kTap}}, start));
+            ExpectEchoes(out.ch[1], Later({{c.right, kTap}}, start));
+        }
     }
 }
 
 // Tap k, counted from 0, comes k x 1440 frames after the main delay at 0.7 to the power k, so the
 // third is at 7680 with 0.49.
 TEST_F(DelayTest, TapsFollowTheMainDelayWithDecay) {
-    MtSettings s;
-    s.numTaps = 4;
-    const Stereo out = RunDelay(s, Impulse(12000, 0, 1.0f, 0.0f));
-    ExpectEchoes(out.ch[0], {{4800, kTap}, {6240, 0.7f * kTap}, {7680, 0.49f * kTap}, {9120, 0.343f * kTap}});
-    // The tap count is a whole number; a fractional one drops the part.
-    s.numTaps = 2.9f;
-    const Stereo two = RunDelay(s, Impulse(12000, 0, 1.0f, 0.0f));
-    ExpectEchoes(two.ch[0], {{4800, kTap}, {6240, 0.7f * kTap}});
+    const std::vector<Echo> kFour = {
+        {4800, kTap}, {6240, 0.7f * kTap}, {7680, 0.49f * kTap}, {9120, 0.343f * kTap}};
+    for (size_t start : kStarts) {
+        SCOPED_TRACE(start);
+        const Stereo in = Impulse(start + 12000, start, 1.0f, 0.0f);
+        MtSettings s;
+        s.numTaps = 4;
+        const Stereo out = RunDelay(s, in);
+        ExpectEchoes(out.ch[0], Later(kFour, start));
+        // The tap count is a whole number; a fractional one drops the part.
+        s.numTaps = 2.9f;
+        const Stereo two = RunDelay(s, in);
+        ExpectEchoes(two.ch[0], Later({{4800, kTap}, {6240, 0.7f * kTap}}, start));
+    }
 }
 
 TEST_F(DelayTest, FeedbackRepeatsBeyondTheLastTap) {
@@ -177,9 +262,12 @@
     // The stored level depends on the feedback: twice the input at 0, as in kTap, but 1.5 times at
     // 0.5. The first echo is therefore 1.0 here.
     const float first = 1.5f * 0.6666667f;
-    const Stereo out = RunDelay(s, Impulse(20000, 0, 1.0f, 0.0f));
-    ExpectEchoes(out.ch[0], {{4800, first}, {11040, first / 2}, {17280, first / 4}});
-    EXPECT_TRUE(FramesAbove(out.ch[1], 0.0f).empty());
+    for (size_t start : kStarts) {
+        SCOPED_TRACE(start);
+        const Stereo out = RunDelay(s, Impulse(start + 20000, start, 1.0f, 0.0f));
+        ExpectEchoes(out.ch[0], Later({{4800, first}, {11040, first / 2}, {17280, first / 4}}, start));
+        EXPECT_TRUE(FramesAbove(out.ch[1], 0.0f).empty());
+    }
 }
 
 // The first echo stays on the side of the impulse whatever the crossover. At 1.0 each repeat
@@ -189,25 +277,34 @@
     struct Case {
         int impulseChannel;
         float crossover;
-    };
-    const Case kCases[] = {{0, 1.0f}, {1, 1.0f}, {0, 0.5f}};
+        size_t start;
+    };
+    // The late starts send the repeats to the other side across the end of the line.
+    const Case kCases[] = {{0, 1.0f, 0},
+                           {1, 1.0f, 0},
+                           {0, 0.5f, 0},
+                           {0, 1.0f, kLine - 5500},
+                           {1, 1.0f, kLine - 1},
+                           {0, 0.5f, kLine - 1}};
     const float first = 1.5f * 0.6666667f;
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message()
-                     << "impulse on " << c.impulseChannel << ", crossover " << c.crossover);
+                     << "impulse on " << c.impulseChannel << ", crossover " << c.crossover << ", start "
+                     << c.start);
         MtSettings s;
         s.feedback = 0.5f;
         s.crossover = c.crossover;
         const int same = c.impulseChannel, other = 1 - c.impulseChannel;
-        const Stereo out = RunDelay(s, Impulse(20000, 0, same == 0 ? 1.0f : 0.0f, same == 1 ? 1.0f : 0.0f));
+        const Stereo out = RunDelay(
+            s, Impulse(c.start + 20000, c.start, same == 0 ? 1.0f : 0.0f, same == 1 ? 1.0f : 0.0f));
         if (c.crossover == 1.0f) {
             // The repeats ping-pong: first echo here, the next one there, then back here.
-            ExpectEchoes(out.ch[same], {{4800, first}, {17280, first / 4}});
-            ExpectEchoes(out.ch[other], {{11040, first / 2}});
+            ExpectEchoes(out.ch[same], Later({{4800, first}, {17280, first / 4}}, c.start));
+            ExpectEchoes(out.ch[other], Later({{11040, first / 2}}, c.start));
         } else {
-            EXPECT_NEAR(out.ch[same][11040], first / 4, 1e-5f);
-            EXPECT_NEAR(out.ch[other][11040], first / 4, 1e-5f);
-            EXPECT_EQ(out.ch[other][4800], 0.0f);
+            EXPECT_NEAR(out.ch[same][c.start + 11040], first / 4, 1e-5f);
+            EXPECT_NEAR(out.ch[other][c.start + 11040], first / 4, 1e-5f);
+            EXPECT_EQ(out.ch[other][c.start + 4800], 0.0f);
         }
     }
 }
@@ -221,12 +318,27 @@
     delay.m_fWetDry = 0.25f;
     ASSERT_EQ(delay.Init(), 1);
     // 960000 frames are already 2000 whole blocks, and the rounding still adds one.
-    EXPECT_EQ(delay.m_iDelayLen, 960480);  // 20 s rounded up to whole blocks
+    EXPECT_EQ(delay.m_iDelayLen, static_cast<int>(kLine));  // 20 s rounded up to whole blocks
     CBlockDriver driver;
     const Stereo out = driver.Run([&](CSampleBuffer* p, int i) { return delay.Process(p, i); },
                                   Impulse(6000, 10, 1.0f, 1.0f));
     ExpectEchoes(out.ch[0], {{10, 0.25f}, {4810, 0.75f * kTap}});
     delay.Release();
+}
+
+// One turn of the line after the first impulse, a second one on the left takes its place. The right
+// side gets only silence there and must not play the old impulse again.
+TEST_F(DelayTest, ANewTurnReplacesTheOldSamples) {
+    MtSettings s;
+    s.numTaps = 2;
+    Stereo in = Impulse(kLine + 8000, 0, 1.0f, 0.5f);
+    in.ch[0][kLine] = -0.25f;
+    const Stereo out = RunDelay(s, in);
+    ExpectEchoes(out.ch[0], {{4800, kTap},
+                             {6240, 0.7f * kTap},
+                             {kLine + 4800, -0.25f * kTap},
+                             {kLine + 6240, -0.175f * kTap}});
+    ExpectEchoes(out.ch[1], {{4800, 0.5f * kTap}, {6240, 0.35f * kTap}});
 }
 
 TEST_F(DelayTest, OutOfRangeDelayStaysInsideTheLine) {
